`Fn_Indice` trusts the solution it is given too far. It can tell a pupil to place a character on a scene, then tell them to move that same character on the next request, because the placement it deduces is never compared with the solution. It also names characters to move on the strength of a solution that breaks the board's own rules, such as a treetop animal on the ground.

In both cases the hint should be empty. Hints for a sound solution that agrees with the sheet must stay as they are. The part that reads the board should also be easier to follow.

`Fn_Indice` has two sources of truth. One is the solution string, which decides whether a character already standing is in the right place. The other is the deduction from the sheet, which decides which character comes next and where. The present body uses the first inside its loop over the scenes and the second after it, and it never checks that the two agree.

The consequence shows up over two requests. When the deduction returns a character, the code turns `deduction.position` into a scene through `utiles` and builds a `Place` hint from it, without looking at `solution` again. If the pupil follows that hint, the next call runs the loop, compares `solution` at that position with the letter standing there, and returns `Deplace` if they differ. The pupil is then asked to undo what the hint has just asked for.

Take a cast of three, "@AB", which plays on scenes 0, 1 and 2. Suppose the sheet places A at position 0, while the solution passed in is "B@A". On an empty board the present code can return `Place` for A on scene 0. With A on scene 0, the comparison is 'B' against 'A', so the next hint is `Deplace` for A on scene 0. Under the new lines, that same deduction on the empty board meets `solution[0]`, which is 'B', and the hint is empty.

The second weakness is in what counts as a usable solution. The loop compares letters with `solution` whatever heights that string implies. With the cast "ABCDEFGHIJKL" and the solution "IBCDEFGHAJKL", the treetop animal I sits on scene 0, which is on the ground. A pupil who has A on scene 0 currently gets `Deplace` for A, because 'I' differs from 'A'. That advice comes from a placement the board itself would refuse.

The program already has a judge for this, since `Fn_DefautPlateau` knows the rules about heights, duplicates and scenes out of play. It reads a board of twelve letters, though, while the solution is a placement string indexed by position. So I want the solution written out as a board, with `kSceneSansPersonnage` on every scene it does not fill. In the example above, the solved board has I on scene 0, `Fn_DefautPlateau` finds a `MauvaisEtage`, and the hint is empty. I prefer this to a second set of height checks written against positions, which would duplicate the rules and could drift away from them.

Once the solution is a board, the rest of the function gets simpler. Finding a misplaced character becomes a scene-by-scene comparison of two strings of the same shape, and "everything is placed" becomes plain equality between the pupil's board and the solved one. The array that maps scenes back to positions, with its -1 entries for scenes out of play, is no longer needed for either question. Its helper can go, and the `<array>` include with it, because `Poses` comes from the reasoning header.

The loop also does three jobs at once today: it looks for a misplaced character, fills `poses` and counts `places`. I split the search and the filling into two small helpers. `Fn_PremiereSceneFausse` goes through the scenes in increasing order and stops at the first wrong one, so when several characters are misplaced, the one named is still the one on the lowest scene. `Fn_PosesDuPlateau` walks `utiles` directly, where the index is already the position the reasoning expects, and leaves `kNonPose` for anyone not standing.

The equality test deserves a closer look, because it replaces a count. It runs only after the search has found no wrong character, so every letter on the pupil's board matches the solved board at its scene. The two boards can then differ only where the pupil's scene is empty and the solved one is not. For a cast that a level may have, the solved board holds the whole cast, so equality says the same thing as `places == taille`. A board with "A@B" on scenes 0 to 2 and the solution "A@B" gives `ToutPlace` both before and after, and removing the B makes the strings differ and sends the code on to the deduction.

For the disagreement between the sheet and the solution, I considered returning the solution's scene for the deduced character instead of an empty hint. That would attach sheet lines to a place they do not lead to, and the lines are there to explain the place. I also considered keeping the deduction and ignoring the solution, but the next call would still answer `Deplace`. Nothing here can tell which of the two is wrong, so an empty hint is the honest answer. It is also what the function already returns when the deduction names nobody.

The order of the checks matters. The solution is judged before it is used for anything, so a rule-breaking one also stops producing `Deplace`. The agreement check comes after the test for a negative `deduction.personnage`, because that index is used to read `distribution`. One limit remains: if the pupil has already put a character where a sound but mistaken solution does not want it, the answer is still `Deplace`. The function has no deduction in hand at that point, and the solution remains the reference for characters already standing.

Real callers should see no difference. The catalogue tool passes the solution that `Fn_SolutionRaisonnee` computes from the same script, and the game passes its stored solution, which probably comes from the same place. For those, the solution respects the board and the deduction agrees with it. The signature and the `Indice` fields are untouched, so nothing outside this function has to follow.

Tests should pin down both new refusals: a twelve-letter solution with a treetop animal on the ground gives `Aucun` on a board that used to give `Deplace`, and a rearranged three-letter solution that contradicts the sheet's first deduction gives `Aucun` on an empty board. Beside them, I would keep a board with two misplaced characters, to fix which one is named, and a complete correct board for `ToutPlace`. A cast that leaves some scenes out of play is also worth a case, because there the scene number and the position in the placement string can differ, and a mix-up between the two would show.

@@ -5,19 +5,17 @@
 #include "raisonnement.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// The position in the placement string of each scene in play; -1 elsewhere.
-std::array<int, kNombreScenes> Fn_PositionsDesScenes(const std::vector<int>& utiles) {
-    // Value-initialised, then set to -1, so any scene missing from utiles keeps -1.
-    std::array<int, kNombreScenes> positions{};
-    positions.fill(-1);
-    for (std::size_t j = 0; j < utiles.size(); ++j) {
-        positions[static_cast<std::size_t>(utiles[j])] = static_cast<int>(j);
+// The solution written as a board: one letter per scene, kSceneSansPersonnage on every scene
+// it does not fill.
+std::string Fn_PlateauResolu(const std::string& solution, const std::vector<int>& utiles) {
+    std::string plateau(static_cast<std::size_t>(kNombreScenes), kSceneSansPersonnage);
+    for (std::size_t j = 0; j < utiles.size() && j < solution.size(); ++j) {
+        plateau[static_cast<std::size_t>(utiles[j])] = solution[j];
     }
-    return positions;
+    return plateau;
 }
 
 // The sheet line numbers of a deduction's lines, the deciding one last.
@@ -33,6 +31,33 @@
         lignes.push_back(numeros.at(static_cast<std::size_t>(deduction.decisive)));
     }
     return lignes;
+}
+
+// The first scene whose character the solved board does not put there; -1 when every character
+// standing is where it belongs.
+int Fn_PremiereSceneFausse(const std::string& scenes, const std::string& resolu) {
+    for (int s = 0; s < kNombreScenes; ++s) {
+        const char lettre = scenes[static_cast<std::size_t>(s)];
+        if (lettre != kSceneSansPersonnage && lettre != resolu[static_cast<std::size_t>(s)]) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Where the characters of a board without defect stand, as the reasoning reads it: indexed by
+// the character's place in the distribution, holding its position in the placement string.
+Poses Fn_PosesDuPlateau(const std::string& distribution, const std::string& scenes,
+                        const std::vector<int>& utiles) {
+    Poses poses{};
+    poses.fill(kNonPose);
+    for (std::size_t j = 0; j < utiles.size(); ++j) {
+        const char lettre = scenes[static_cast<std::size_t>(utiles[j])];
+        if (lettre != kSceneSansPersonnage) {
+            poses[distribution.find(lettre)] = static_cast<int>(j);
+        }
+    }
+    return poses;
 }
 
 } // namespace
@@ -81,35 +106,34 @@
         return {};
     }
     const auto utiles = Fn_ScenesUtiles(taille);
-    const auto positions = Fn_PositionsDesScenes(utiles);
-    Poses poses{};
-    poses.fill(kNonPose);
-    int places = 0;
-    for (int s = 0; s < kNombreScenes; ++s) {
-        const char lettre = scenes[static_cast<std::size_t>(s)];
-        if (lettre == kSceneSansPersonnage) {
-            continue;
-        }
-        const int position = positions[static_cast<std::size_t>(s)];
-        // The first character standing where the solution does not put it is named to be moved,
-        // before any deduction is sought.
-        if (solution[static_cast<std::size_t>(position)] != lettre) {
-            return {GenreIndice::Deplace, lettre, s, {}, {}};
-        }
-        // Indexed by the character's place in the distribution, holding its position in the
-        // placement string.
-        poses[distribution.find(lettre)] = position;
-        ++places;
+    // A solution that the board itself would refuse gives the empty hint too: nobody is named to
+    // be moved on its word.
+    const std::string resolu = Fn_PlateauResolu(solution, utiles);
+    if (Fn_DefautPlateau(distribution, resolu).defaut != DefautPlateau::Aucun) {
+        return {};
+    }
+    // The first character standing where the solution does not put it is named to be moved,
+    // before any deduction is sought.
+    const int fausse = Fn_PremiereSceneFausse(scenes, resolu);
+    if (fausse >= 0) {
+        return {GenreIndice::Deplace, scenes[static_cast<std::size_t>(fausse)], fausse, {}, {}};
     }
     // Every character is placed and each one is right, so no further hint applies.
-    if (places == taille) {
+    if (scenes == resolu) {
         return {GenreIndice::ToutPlace, '\0', -1, {}, {}};
     }
 
-    const Deduction deduction = Fn_ProchaineDeduction(Fn_ProblemeDuScript(script), poses);
+    const Deduction deduction = Fn_ProchaineDeduction(
+        Fn_ProblemeDuScript(script), Fn_PosesDuPlateau(distribution, scenes, utiles));
     // A negative character means the reasoning finds no next step from these poses, and the hint
     // is empty.
     if (deduction.personnage < 0) {
+        return {};
+    }
+    // The sheet and the solution disagree: the place deduced now would be named as wrong by the
+    // next hint, so none is given.
+    if (solution[static_cast<std::size_t>(deduction.position)] !=
+        distribution[static_cast<std::size_t>(deduction.personnage)]) {
         return {};
     }
     // The deduction gives a position in the placement string, and utiles turns it back into a
